When discovery-bench-reference cannot do its job, it tells the person running it too little. Its usage text is one line of argument names that explains neither the arguments nor the exit status. A failed socket set-up prints the same text whether the socket could not be opened or broadcast could not be enabled. A run that stores fewer than N boards just exits 1, without saying how far the boards got. Make these messages explain themselves on standard error. The line of figures on standard output and the exit statuses must stay as they are.

The tool has two kinds of reader. The line that PrintFigures writes to standard output is NAME=VALUE text, which the benchmark script probably parses. Everything else is for a person, and that part is thin. The usage text names N, LIVE, WAIT_S, TIMEOUT_S and DESTINATION and stops there, so somebody who starts the program by hand has to open the source to learn that WAIT_S bounds the whole run while TIMEOUT_S bounds a single follow-up query.

The socket message has a different fault. OpenSocket joins two failures in one condition, fd < 0 or a failing setsockopt, and both end in perror with the prefix "discovery-bench-reference: socket". The errno text differs, but the reader cannot tell which call produced it. I split the condition so that each failure has its own words: one says that a UDP socket cannot be opened, the other that broadcast cannot be enabled. Both paths still call exit(1), and setsockopt is still reached only with a valid descriptor.

The last gap is at the end of main. The return statement gives 1 when reference.stored() is below wanted, and nothing explains why. The figures hold the stored count, but neither the N it was compared with nor what became of the rest. A board can be missing for three reasons: it never answered the discovery query, it still had a follow-up in flight when the run stopped, or it finished without being stored. Each of these points the reader to a different part of the benchmark.

I considered adding those counts to the figures, since that is where the numbers already go. PrintFigures is shared with the benchmark's other program, though, and its format is an interface for whatever reads it. A sentence on standard error, written only when the result is 1, leaves that interface alone. The Reference class already offers done(), stored() and storedLive(), so the only number missing is how many boards answered, which is the size of m_boards. A small found() accessor beside the others supplies it.

The arithmetic needs some care because the counters are size_t. Printing wanted minus found as the number of silent boards would wrap around if more boards than N answered. I therefore print the number that answered and leave that subtraction to the reader. The two differences I do print are safe: every finished board is one of m_boards, so found() is at least done(), and a stored board should always be counted as done too, so done() is at least stored().

Take a run with N = 200 that ends after 30 seconds with 199 boards found, 198 done and 197 stored. Today it prints its figures with stored=197 and exits 1. With the new text it prints the same figures, exits 1, and adds on standard error that 197 of 200 boards were stored after 30.0 s, that 199 answered the discovery query, that 1 still had a follow-up in flight and that 1 finished without being stored. If all 200 are stored, the early return gives 0 and standard error gets nothing from this place.

For the usage text, take a call with only two arguments. argc is then 3, which is below 6, so the program prints its usage and returns 2. It still does, and the first line of the text is unchanged; below it now come a line for each argument, the meaning of exit statuses 0, 1 and 2, and the reminder that the program runs only inside the network lab. The comment at the top of the source mentions only exit 0, so I extend it to cover the other two statuses and the new sentence.

A test should pin down that standard output still holds just the figures line when a run falls short, that the explanation goes to standard error, and that the exit status is 1 in that case and 2 for missing arguments. It remains to be checked that the benchmark script does not merge standard error into the text it parses; if it does, the extra sentence would show up there on runs that fall short.

@@ -8,7 +8,9 @@
 // buffer and the discovery sockets' are sized as the engine sizes them.
 //
 // It stops when N boards are done, or after WAIT_S seconds, and prints the figures of
-// BenchBoards.h; LIVE of the N answer their follow-ups. Exit 0 when all N were stored.
+// BenchBoards.h; LIVE of the N answer their follow-ups. Exit 0 when all N were stored;
+// 1 when not, with a line on standard error that says how far the boards came, or when a
+// socket could not be set up; 2 when it refused to run.
 //
 // It broadcasts: run it only inside the network lab.
 #include <arpa/inet.h>
@@ -44,9 +46,13 @@
 int OpenSocket()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        perror("discovery-bench-reference: cannot open a UDP socket");
+        exit(1);
+    }
     const int on = 1;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        perror("discovery-bench-reference: socket");
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        perror("discovery-bench-reference: cannot enable broadcast on a socket");
         exit(1);
     }
     SizeForBroadcastAnswers(fd);
@@ -129,6 +135,7 @@
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
     }
 
+    size_t found() const { return m_boards.size(); }
     size_t done() const { return m_done; }
     size_t stored() const { return m_stored; }
     size_t storedLive() const { return m_storedLive; }
@@ -243,7 +250,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: discovery-bench-reference N LIVE WAIT_S TIMEOUT_S DESTINATION...\n");
+        fprintf(stderr,
+                "usage: discovery-bench-reference N LIVE WAIT_S TIMEOUT_S DESTINATION...\n"
+                "  N            boards to wait for; the run stops when that many are done\n"
+                "  LIVE         how many of the N answer their follow-up queries\n"
+                "  WAIT_S       seconds after which the run stops in any case\n"
+                "  TIMEOUT_S    seconds to wait for the reply to one follow-up query\n"
+                "  DESTINATION  broadcast address to send the discovery query to; one or more\n"
+                "\n"
+                "Prints one line of figures on standard output. Exit status:\n"
+                "  0  all N boards were stored\n"
+                "  1  fewer were stored, or a socket could not be set up\n"
+                "  2  wrong arguments, or started outside the network lab\n"
+                "\n"
+                "It broadcasts: run it only inside the network lab.\n");
         return 2;
     }
     if (!InsideLabNamespace(argv[0]))
@@ -306,5 +326,13 @@
     const double waitWall = allMs > liveMs && liveMs >= 0 ? (allMs - liveMs) / 1000 : 0;
     PrintFigures(reference.stored(), liveMs, allMs, usage,
                  waitWall > 0 ? (CpuSeconds(usage) - CpuSeconds(atLive)) / waitWall : 0, dropped);
-    return reference.stored() >= wanted ? 0 : 1;
+    if (reference.stored() >= wanted)
+        return 0;
+    // Standard output holds the figures alone; why the run fell short is for the reader.
+    fprintf(stderr,
+            "discovery-bench-reference: %zu of %zu boards stored after %.1f s; %zu answered the discovery query, "
+            "%zu still had a follow-up in flight, %zu finished without being stored\n",
+            reference.stored(), wanted, std::chrono::duration<double>(end - start).count(), reference.found(),
+            reference.found() - reference.done(), reference.done() - reference.stored());
+    return 1;
 }
